The X error tests for the window only hold in a fresh process. They provoke errors on fixed resource ids and count every "repeated" line in the log, while x_errors remembers each error for as long as the process lives. With --gtest_repeat, or in another order, they can fail although the window code is right. Make the X error tests and the destroyed-window test independent of errors that earlier tests left behind, without weakening any check. Also cover that a report of repeats does not tell again what an earlier report has told.

The tests that provoke X errors do so by calling XDestroyWindow on ids that no window has. The ids are literals: 0x7ffffff0 for the test that expects an error to be logged, 0x7ffffff1 and 0x7ffffff2 for the test about repetition. Each test then expects the error line for its id to be present, and the repetition test expects exactly one such line per id. That is sound only if the process has never seen these errors before.

The contract of x_errors says otherwise for a process that lives longer. An error with the same code, request and resource is logged once, and after that it is only counted until reportRepeats tells the count. The LogCapture starts empty in each test, but the memory of x_errors does not. Installing the handler probably does not clear that memory either, because the window installs it again after GLFW calls that check for errors, and clearing it there would defeat the counting.

Take the repetition test run twice in one process, as --gtest_repeat=2 does. In the first run, 50 requests on 0x7ffffff1 give one line, and the report says "repeated 49 times". In the second run all 50 are repeats of a known error, so the capture holds 0 lines for that id where 1 is expected, and the report says 50 where the test looks for 49. The first test fails in the same way, because 0x7ffffff0 gets no line the second time. The window code is right in both runs, so the fault lies in the tests.

There is a second dependency in the same test. Its last check counts every occurrence of "repeated" in the log and expects 1. A forced report tells all pending repeats, not just those of this test. The comment on the destroyed-window test says that requests fail on every frame there, so that test can leave counts behind. If it runs first, as --gtest_shuffle allows, the report may contain its lines as well, and the total exceeds 1.

For the ids, I want each use to get a value that nobody in the process has used before. A small function with a static counter does this: it starts at the present 0x7ffffff0 and counts down. In file order the first test still gets 0x7ffffff0, and the repetition test gets 0x7fffffef and 0x7fffffee. A second run simply continues further down. X resource ids have at most 29 bits, so their largest value is 0x1fffffff. The counter stays far above that for any realistic number of runs, and the ids therefore never name a real window.

The obvious alternative is to reset x_errors between tests. Its header offers no reset, and adding one to production code only for tests would be a poor trade. Relying on one process per test is no better, since nothing in the tests enforces it and a plain run of the binary puts them all in one process. Fresh ids need nothing beyond what the tests already use.

Because the ids are no longer literals, the expected texts have to be built from them. One helper formats "on resource 0x" followed by lowercase hexadecimal digits, which matches the texts that the tests expect today. A second helper builds the whole sentence for a repeated BadWindow from XDestroyWindow, including the request number 4.0 and the count. The checks therefore stay as exact as they are, and the number 49 remains in the repetition test. The formatting uses std::ostringstream, so the sstream header has to be included directly.

For the pending counts, the repetition test forces a report right after it has its display, before it sends any bad request. It then remembers how many times "repeated" stands in the log, and the final check expects exactly one more. With nothing pending, that number is 0 and the check is the same as today. With two pending errors, it is 2 and the final count must be 3. I prefer this to counting only lines for our own ids, because the present check also catches an unexpected report about some other error, and that should not be lost.

I considered putting the forced report into SetUp. There it would run before the test has a window, and I would be relying on the installed log function working at that moment. Calling it inside the test, with a live window, is how the tests use it already. Only the tests that compare counts need it, so I keep it local to them.

The destroyed-window test is exposed too. It compares the number of log lines before and after further frames, and renderFrame probably calls reportRepeats without forcing it. Repeats left by an earlier test could then be told between the two counts and add a line. Forcing a report as soon as the window exists gets those out of the way. Whether a forced report also restarts the ten-second wait still has to be checked in x_errors, but the call is useful without that, and the checks themselves stay as they are.

All of this rests on one property: once a report has told a count, a later report does not tell it again. The present test covers this only when no error at all arrives in between. I want a case with two errors. The first is provoked 3 times and reported, which gives "repeated 2 times". The second is then provoked 4 times and reported, which gives "repeated 3 times". After that, the first id must still have exactly one repeat line. If a report told old counts again whenever something new came up, this case would fail.

The case about refused sizes needs no change, because no X error count enters into it. To confirm the result, the suite should be run with --gtest_repeat and with --gtest_shuffle, as well as once in the normal order. No production code is involved, and the texts that the tests demand of the log keep their wording, with only the ids varying.

@@ -3,6 +3,7 @@
 #include "engine/window.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glad/gl.h>  // before GLFW, which would bring the system GL header
@@ -29,6 +30,26 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// An id that no window has (X ids have at most 29 bits) and that no earlier call gave.
+// x_errors remembers each error for the life of the process, so a test that expects an
+// error's first line needs an id of its own, also when the tests are repeated.
+XWindow unusedWindowId() {
+    static XWindow next = 0x7ffffff0;
+    return next--;
+}
+
+std::string onResource(XWindow id) {
+    std::ostringstream text;
+    text << "on resource 0x" << std::hex << id;
+    return text.str();
+}
+
+// What a report says of an XDestroyWindow on `id` that failed `times` times more.
+std::string repeatsOf(XWindow id, int times) {
+    return "X error 3 (BadWindow (invalid Window parameter)) in request 4.0 " + onResource(id) +
+           " repeated " + std::to_string(times) + " times";
 }
 
 class WindowLimitsTest : public ::testing::Test {
@@ -62,10 +83,11 @@
     ::Window window(&camera, 320, 240, "x errors", -1, 60, false);
     Display* display = glfwGetX11Display();
     ASSERT_NE(display, nullptr);
-    XDestroyWindow(display, 0x7ffffff0);  // no such window: BadWindow
+    const XWindow missing = unusedWindowId();
+    XDestroyWindow(display, missing);  // no such window: BadWindow
     XSync(display, 0);
     EXPECT_TRUE(log.contains("Window|error|X error 3 (BadWindow")) << log.text();
-    EXPECT_TRUE(log.contains("on resource 0x7ffffff0")) << log.text();
+    EXPECT_TRUE(log.contains(onResource(missing))) << log.text();
     window.renderFrame(16);
     EXPECT_TRUE(window.isOpen());
 }
@@ -76,20 +98,42 @@
     ::Window window(&camera, 320, 240, "x errors", -1, 60, false);
     Display* display = glfwGetX11Display();
     ASSERT_NE(display, nullptr);
-    for (int i = 0; i < 50; ++i) XDestroyWindow(display, 0x7ffffff1);
+    // Repeats that earlier tests left are told now, so that they do not count below.
+    x_errors::reportRepeats(true);
+    const int toldBefore = occurrences(log.text(), "repeated");
+    const XWindow repeated = unusedWindowId();
+    const XWindow single = unusedWindowId();
+    for (int i = 0; i < 50; ++i) XDestroyWindow(display, repeated);
     XSync(display, 0);
-    XDestroyWindow(display, 0x7ffffff2);  // another resource is another error
+    XDestroyWindow(display, single);  // another resource is another error
     XSync(display, 0);
-    EXPECT_EQ(occurrences(log.text(), "on resource 0x7ffffff1"), 1) << log.text();
-    EXPECT_EQ(occurrences(log.text(), "on resource 0x7ffffff2"), 1) << log.text();
+    EXPECT_EQ(occurrences(log.text(), onResource(repeated)), 1) << log.text();
+    EXPECT_EQ(occurrences(log.text(), onResource(single)), 1) << log.text();
     x_errors::reportRepeats(true);
-    EXPECT_TRUE(log.contains("X error 3 (BadWindow (invalid Window parameter)) in request 4.0 on resource "
-                             "0x7ffffff1 repeated 49 times"))
-        << log.text();
-    EXPECT_FALSE(log.contains("0x7ffffff2 repeated")) << log.text();
+    EXPECT_TRUE(log.contains(repeatsOf(repeated, 49))) << log.text();
+    EXPECT_FALSE(log.contains(onResource(single) + " repeated")) << log.text();
     // Counted again from there: nothing new, nothing told.
     x_errors::reportRepeats(true);
-    EXPECT_EQ(occurrences(log.text(), "repeated"), 1) << log.text();
+    EXPECT_EQ(occurrences(log.text(), "repeated"), toldBefore + 1) << log.text();
+}
+
+// A report tells what was repeated since the last one, not the counts told before.
+TEST_F(WindowLimitsTest, AReportLeavesOutTheRepeatsAlreadyTold) {
+    testing_support::LogCapture log{"Window"};
+    ::Window window(&camera, 320, 240, "x errors", -1, 60, false);
+    Display* display = glfwGetX11Display();
+    ASSERT_NE(display, nullptr);
+    const XWindow earlier = unusedWindowId();
+    const XWindow later = unusedWindowId();
+    for (int i = 0; i < 3; ++i) XDestroyWindow(display, earlier);
+    XSync(display, 0);
+    x_errors::reportRepeats(true);
+    EXPECT_EQ(occurrences(log.text(), repeatsOf(earlier, 2)), 1) << log.text();
+    for (int i = 0; i < 4; ++i) XDestroyWindow(display, later);
+    XSync(display, 0);
+    x_errors::reportRepeats(true);
+    EXPECT_EQ(occurrences(log.text(), repeatsOf(later, 3)), 1) << log.text();
+    EXPECT_EQ(occurrences(log.text(), onResource(earlier) + " repeated"), 1) << log.text();
 }
 
 // A script's `xdotool windowclose` destroys the window from another connection: the
@@ -97,6 +141,8 @@
 TEST_F(WindowLimitsTest, AWindowDestroyedByAnotherClientCloses) {
     testing_support::LogCapture log{"Window"};
     auto window = std::make_unique<::Window>(&camera, 320, 240, "destroyed", -1, 60, false);
+    // Repeats that earlier tests left are told now, not between the line counts below.
+    x_errors::reportRepeats(true);
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     XDestroyWindow(other, glfwGetX11Window(window->getGlfwWindow()));
